The state tests try the bank form with only one effect, of 4 parameters and 3 programs, and the chunk form with only a 24-byte chunk. A wrapper that had those counts built in would pass them just as well as one that asks the effect. Please cover a few other parameter counts, program counts and chunk lengths. For these, check the announced size, where the trailer sits, and what a restore brings back. Also check that the limit on a stored current program is the effect's own program count. The existing checks must stay as strict as they are.

Today `bankEffect()` and `chunkEffect()` take no arguments. The first always yields an effect with 4 parameters and 3 programs, which are the defaults of `RecordingEffectConfig`, and the second always sets `chunkSize` to 24. A test that goes through these helpers therefore sees one bank shape and one chunk length.

That matters because the blob layout depends on exactly those numbers. A bank blob grows with both the parameter count and the program count, and the trailer of a chunk blob sits wherever the chunk ends. If some part of the wrapper used 3 programs, or cut the trailer off at byte 24, the fixed configurations would agree with it by coincidence. I don't claim that the wrapper has such a fault. The gap is that these tests could not reveal one.

The recording effect already supports what I need, since its configuration carries `numParams`, `numPrograms` and `chunkSize`. The smallest step is to give the two helpers an optional argument whose default is the present value. Calls such as `load(bankEffect())` then keep building the same effect, and the tests that use them keep their meaning.

For the bank form I prefer a small struct over two loose integers. A parameter count and a program count are easy to swap at a call site, and the same pair is needed for filling the bank, computing its size and checking it. With one `BankShape` value, those three places cannot disagree about which effect they describe.

The shapes I choose are 1 parameter with 3 programs, 7 with 5, and 16 with 4. They vary both counts and stay within the recording effect's limits of 64 parameters and 16 programs. Each has at least three programs, so program 1 is neither the first nor the last. That is useful because a restore walks through the programs, and ending on program 1 cannot be confused with simply stopping at the end of that walk. The chunk lengths are 16, 40 and 200 bytes, all inside the effect's 256-byte chunk array.

The size follows the rule that the existing test states: parameter words plus 16 more for each program, at 4 bytes a word, and then 16 bytes. For 7 parameters and 5 programs that is 23 × 5 × 4 + 16 = 476 bytes. For 1 parameter and 3 programs it is 220, and for 16 and 4 it is 528. With the present helpers a bank effect can only ask for 256, so none of these figures is ever compared with what `GetStateSize` reports. The extra size checks fit at the end of the existing size test, after the case of a wrapper without an effect.

The chunk form gets its own test over the other lengths. With a 40-byte chunk the blob must be 48 bytes long, with the two 0x3000 words at offsets 40 and 44, and a restore must send one `effSetChunk` carrying 40 bytes. Under the present helper the length is always 24, so the restore check `chunkSetSize == 24` would also hold for a wrapper that always sent 24 bytes. I don't compare the chunk's contents at the new lengths. How the effect fills a longer chunk would still have to be checked, and what I want to pin down here is the position and removal of the trailer.

The bank round trip needs the same treatment. The loop that gives each program its own values is written out with the bounds 3 and 4, and another test would need it with different bounds. I move it into a helper that takes the shape, and the existing round trip calls that helper with 4 parameters and 3 programs. The sequence of requests stays the same: `effSetProgram` for each program, followed by `SetParameter` for each parameter with the same formula. The checks at the end of that test remain as they are.

The new round trip saves from one effect and restores into a fresh effect of the same shape. It checks the blob size, the 0x2001 marker, the current program word and every value. For program 4, parameter 6 of the 7 by 5 shape the value is 0.1 × 5 + 0.01 × 6, so about 0.56. The largest value in any of the shapes is also about 0.56, so everything stays inside the normalised range of 0 to 1. I don't try restoring a blob into an effect of a different shape, because that is a separate question about behaviour and these tests state no expectation for it.

The bound on the stored current program is where a fixed count would be hardest to notice. The present test stores 3, 0xFFFFFFFF and 0x7FFFFFFF into a blob for an effect with 3 programs and expects program 1 to survive. A wrapper that compared the word with a literal 3 would satisfy all of those. With 5 programs, the stored value 4 has to be accepted and 5 has to be rejected, and a literal 3 would reject the 4.

I test both sides of that edge for each shape, with the rejected value first. The wrapper starts on program 1, so after the stored word equals the program count, both the effect and the wrapper must still be on 1. Then the word becomes the count minus one, and both must move to that last program. The opposite order would be weaker, because the wrapper would already be on the last program, which is also where a walk through the bank would end.

Writing that word calls for the reverse of `bigEndianWord`. The existing test already does it with an inline loop that shifts by 24 − 8 × b, and copying the loop into another test would be awkward. I turn it into a small helper beside `bigEndianWord` and use it in both tests. For a stored value of 5 it writes 00 00 00 05, the same bytes the inline loop would produce.

I consider a parameterised gtest suite and decide against it. It would need a second fixture class derived from `WrapperFixture` plus instantiation boilerplate, for a handful of shapes. A plain loop with `SCOPED_TRACE` naming the shape makes a failure just as easy to locate. The one drawback is that an `ASSERT_EQ` on the blob size stops the remaining shapes, which I accept because the offsets read after it would be meaningless if the size were wrong.

Nothing outside the tests has to change. The expectations rest on the size rule, markers and restore behaviour that the existing cases already state for a single shape, now applied to other counts. If one of them fails, the likely cause is a count fixed somewhere in the wrapper, and the trace message says which shape or length shows it.

@@ -11,22 +11,35 @@
 
 using WrapperState = WrapperFixture;
 
+struct BankShape
+{
+    int32_t numParams;
+    int32_t numPrograms;
+};
+
+// Shapes and chunk lengths besides the defaults below. Each shape has at least 3 programs, so
+// program 1 is neither the first nor the last.
+constexpr BankShape kBankShapes[] = {{1, 3}, {7, 5}, {16, 4}};
+constexpr int32_t kChunkSizes[] = {16, 40, 200};
+
 // A record without kFlagProgramChunks, so its state is saved in the bank form: one part per
 // program and a trailer.
-RecordingEffectConfig bankEffect()
+RecordingEffectConfig bankEffect(BankShape shape = {4, 3})
 {
     RecordingEffectConfig config;
     config.flags = kFlagCanReplacing;  // no chunks: the bank form
-    return config;                     // 4 parameters, 3 programs
-}
-
-// A record with kFlagProgramChunks and a 24-byte chunk, so its state is saved as the chunk
-// followed by an 8-byte trailer.
-RecordingEffectConfig chunkEffect()
+    config.numParams = shape.numParams;
+    config.numPrograms = shape.numPrograms;
+    return config;
+}
+
+// A record with kFlagProgramChunks and a chunk of the given length, so its state is saved as the
+// chunk followed by an 8-byte trailer.
+RecordingEffectConfig chunkEffect(int32_t chunkSize = 24)
 {
     RecordingEffectConfig config;
     config.flags = kFlagCanReplacing | kFlagProgramChunks;
-    config.chunkSize = 24;
+    config.chunkSize = chunkSize;
     return config;
 }
 
@@ -35,6 +48,29 @@
 uint32_t bigEndianWord(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The reverse of bigEndianWord: overwrites four bytes with the word, most significant first.
+void putBigEndianWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[at + size_t(b)] = uint8_t(word >> (24 - 8 * b));
+}
+
+// Parameter words plus 16 more for each program, at 4 bytes a word, plus the 16-byte tail.
+int bankStateSize(const BankShape& shape)
+{
+    return (shape.numParams + 16) * shape.numPrograms * 4 + 16;
+}
+
+// Gives each program its own values. The effect is left on its last program.
+void fillBank(CPluginWrapper& w, const BankShape& shape)
+{
+    for (int program = 0; program < shape.numPrograms; ++program) {
+        w.Dispatch(effSetProgram, 0, program, nullptr, 0.0f);
+        for (int p = 0; p < shape.numParams; ++p)
+            w.SetParameter(p, 0.1f * float(program + 1) + 0.01f * float(p));
+    }
 }
 
 // Asks the wrapper for the state size, allocates that many bytes, then shrinks the vector to what
@@ -62,6 +98,15 @@
     CPluginWrapper without(&owner);
     without.GetStateSize(&size);
     EXPECT_EQ(size, 8);
+    // The size follows the effect's own counts and chunk length.
+    for (const BankShape& shape : kBankShapes) {
+        load(bankEffect(shape)).GetStateSize(&size);
+        EXPECT_EQ(size, bankStateSize(shape));
+    }
+    for (int32_t chunkSize : kChunkSizes) {
+        load(chunkEffect(chunkSize)).GetStateSize(&size);
+        EXPECT_EQ(size, chunkSize + 8);
+    }
 }
 
 // The blob is the effect's 24 chunk bytes, which this effect fills with 1 to 24. They are followed
@@ -84,17 +129,30 @@
     EXPECT_EQ(effect()->chunkSetSize, 24);
 }
 
+// The trailer sits right after the chunk whatever its length, and a restore sends the chunk alone.
+TEST_F(WrapperState, ChunkFormFollowsTheChunkLength)
+{
+    for (int32_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk of " << chunkSize << " bytes");
+        CPluginWrapper& w = load(chunkEffect(chunkSize));
+        const std::vector<uint8_t> blob = save(w);
+        ASSERT_EQ(blob.size(), size_t(chunkSize) + 8);
+        EXPECT_EQ(bigEndianWord(blob, size_t(chunkSize)), 0x3000u);
+        EXPECT_EQ(bigEndianWord(blob, size_t(chunkSize) + 4), 0x3000u);
+        log().callCount = 0;
+        w.RestoreEffectState(blob.data(), int(blob.size()));
+        EXPECT_EQ(countOf(effSetChunk), 1);
+        EXPECT_EQ(effect()->chunkSetSize, chunkSize);
+    }
+}
+
 // Each program gets its own values, 0.1 × (program + 1) + 0.01 × parameter; program 2, parameter
 // 3, for example, is 0.33. A fresh effect that takes the saved blob must end with the same values,
 // the same names and program 1 current.
 TEST_F(WrapperState, BankFormRoundTripRestoresValuesNamesAndTheCurrentProgram)
 {
     CPluginWrapper& w = load(bankEffect());
-    for (int program = 0; program < 3; ++program) {
-        w.Dispatch(effSetProgram, 0, program, nullptr, 0.0f);
-        for (int p = 0; p < 4; ++p)
-            w.SetParameter(p, 0.1f * float(program + 1) + 0.01f * float(p));
-    }
+    fillBank(w, {4, 3});
     // The save starts with the effect on program 1, so the trailer can be checked for that program
     // number.
     w.Dispatch(effSetProgram, 0, 1, nullptr, 0.0f);
@@ -116,6 +174,29 @@
         for (int p = 0; p < 4; ++p)
             EXPECT_FLOAT_EQ(effect()->values[program][p], 0.1f * float(program + 1) + 0.01f * float(p));
     EXPECT_STREQ(effect()->programNames[2], "Program 2");
+}
+
+// The same round trip with other parameter and program counts.
+TEST_F(WrapperState, BankFormRoundTripFollowsTheShapeOfTheEffect)
+{
+    for (const BankShape& shape : kBankShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.numParams << " parameters, " << shape.numPrograms << " programs");
+        CPluginWrapper& w = load(bankEffect(shape));
+        fillBank(w, shape);
+        w.Dispatch(effSetProgram, 0, 1, nullptr, 0.0f);
+        const std::vector<uint8_t> blob = save(w);
+        ASSERT_EQ(blob.size(), size_t(bankStateSize(shape)));
+        EXPECT_EQ(bigEndianWord(blob, blob.size() - 8), 0x2001u);
+        EXPECT_EQ(bigEndianWord(blob, blob.size() - 4), 1u);
+
+        CPluginWrapper& other = load(bankEffect(shape));
+        other.RestoreEffectState(blob.data(), int(blob.size()));
+        EXPECT_EQ(effect()->currentProgram, 1);
+        EXPECT_EQ(other.currentProgram(), 1);
+        for (int program = 0; program < shape.numPrograms; ++program)
+            for (int p = 0; p < shape.numParams; ++p)
+                EXPECT_FLOAT_EQ(effect()->values[program][p], 0.1f * float(program + 1) + 0.01f * float(p));
+    }
 }
 
 // The state is restored from four bad inputs: a blob whose trailer marker is altered, an 11-byte
@@ -154,13 +235,32 @@
     std::vector<uint8_t> blob = save(w);
     ASSERT_EQ(w.currentProgram(), 1);
     for (uint32_t stored : {3u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-        // Writes the stored value big-endian into the blob's last four bytes, where the current
-        // program word sits.
-        for (int b = 0; b < 4; ++b)
-            blob[blob.size() - 4 + size_t(b)] = uint8_t(stored >> (24 - 8 * b));
+        // The current program word sits in the blob's last four bytes.
+        putBigEndianWord(blob, blob.size() - 4, stored);
         w.RestoreEffectState(blob.data(), int(blob.size()));
         EXPECT_EQ(effect()->currentProgram, 1) << "stored program " << stored;
         EXPECT_EQ(w.currentProgram(), 1) << "stored program " << stored;
+    }
+}
+
+// The bound is the effect's own program count: a stored program equal to it is not taken, and the
+// one just below it is.
+TEST_F(WrapperState, AStoredCurrentProgramIsBoundedByTheEffectsProgramCount)
+{
+    for (const BankShape& shape : kBankShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.numPrograms << " programs");
+        CPluginWrapper& w = load(bankEffect(shape));
+        w.Dispatch(effSetProgram, 0, 1, nullptr, 0.0f);
+        std::vector<uint8_t> blob = save(w);
+        ASSERT_EQ(blob.size(), size_t(bankStateSize(shape)));
+        putBigEndianWord(blob, blob.size() - 4, uint32_t(shape.numPrograms));
+        w.RestoreEffectState(blob.data(), int(blob.size()));
+        EXPECT_EQ(effect()->currentProgram, 1);
+        EXPECT_EQ(w.currentProgram(), 1);
+        putBigEndianWord(blob, blob.size() - 4, uint32_t(shape.numPrograms - 1));
+        w.RestoreEffectState(blob.data(), int(blob.size()));
+        EXPECT_EQ(effect()->currentProgram, shape.numPrograms - 1);
+        EXPECT_EQ(w.currentProgram(), shape.numPrograms - 1);
     }
 }
 
